The two nutrition dialogs repeat the same handling for a sheet that has no file yet. Saving the element list, downloading it, adding nutrients to a PLU and saving a PLU's values each spell out the same "sSaveplufile" refusal. The two saves also repeat the same reporting of a failed write. A later change to how either case is reported has to be made in several places, and one is easily missed. Please have each of these two rules stated once. What the user sees and what the actions return must stay as they are.

Four actions in these dialogs begin with the same question: does `m_file` hold a name? `TFrmNutritionSet::saveList` and `download`, and `TFrmLfcodeNutritionSet::addRows` and `saveTable`, each test `m_file.isEmpty()`, show the text of "sSaveplufile" through `m_form.message`, and leave. The only difference is that the two saves return false while the other two return nothing. The rule is one rule, written four times.

The two saves go on to share a second block. Each declares a `QString error`, calls `save(m_file, &error)` on its own data, and on failure shows `error` with `tmk::MsgDlgType::Error` and returns false. Only the member being saved differs: `m_list` in one and `m_table` in the other. What follows a successful save is really different. `saveList` looks at `m_pickerUse` to decide what to do next, while `saveTable` computes `m_result` and accepts.

I split this into two free functions beside `textItem`, because the rules are of two sizes. `haveTableFile` takes the form and the file name; it returns true for a non-empty name, and otherwise shows the refusal and returns false. `saveToFile` calls `haveTableFile` first and then tries the write. `download` and `addRows` need only the first function, since neither writes the dialog's own file at that point. The two saves need only the second.

`saveToFile` is a template over the table type. `NutrientElementList` and `LfcodeNutritionTable` both declare a const `save(const QString &file, QString *error)` that returns bool, but they have no common base class. Giving them one, or giving the two dialogs a shared parent, would change headers for the sake of a few lines. Passing a callable would also work, but each save would then have to wrap its own call in a lambda, which brings back part of the repetition. I also decided against moving the empty-name test into the tables' `save`: `download` and `addRows` need the test without any save, and the message belongs to the user interface.

Take a sheet without a name, so `m_file` is "". Today `saveList` shows the "sSaveplufile" text with the default message type and returns false before it reaches `m_list.save`. With the helpers, `saveToFile` calls `haveTableFile`, which gets "", shows the same text with the same default type and returns false, so `saveList` returns false as well. Now take a non-empty name whose write fails and sets `error` to "disk full". Today `saveTable` shows "disk full" as an Error message and returns false. Afterwards `haveTableFile` returns true without a message, `save` fails, and `saveToFile` shows the same "disk full" as an Error and returns false.

The order of steps matters in two places. In `addRows` the refusal has to come before the ids are collected and the picker is built, so the check stays the first statement. In `saveTable`, `m_result` must not be set when the save is refused or fails, because `EditLfcodeNutrition` promises 0 when nothing was saved. The early return still stands before that assignment, so a failed attempt leaves the result alone and the dialog open.

Nothing outside these functions has to follow. The public signatures of the four actions stay the same, the language key is the same, and the helpers go next to the file's other local ones, so no header declares them. They use only `message`, `LangStr` and `save`, which these dialogs already call in the same way.

A test can pin this down through the window's message hook. With an unnamed sheet, each of the four actions should give exactly one message with the "sSaveplufile" text, the two saves should return false, and `addRows` should open no picker. With a named sheet whose table file cannot be written, both saves should give one message of type Error and return false. A successful save should give no message from the helpers and return true. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -54,6 +54,29 @@
     for (const char *f : fields)
         names << QStringLiteral("cxGrid1DBTableView1") + QLatin1String(f);
     return names;
+}
+
+// The nutrition files are named after the sheet's file. Without a name the user is told to save
+// the sheet first, and the result is false.
+bool haveTableFile(TMainForm &form, const QString &file)
+{
+    if (!file.isEmpty())
+        return true;
+    form.message(form.LangStr(QStringLiteral("sSaveplufile")));
+    return false;
+}
+
+// Saves an element list or a value table; false, with the reason shown, when it was not written.
+template <typename Table>
+bool saveToFile(TMainForm &form, const Table &table, const QString &file)
+{
+    if (!haveTableFile(form, file))
+        return false;
+    QString error;
+    if (table.save(file, &error))
+        return true;
+    form.message(error, tmk::MsgDlgType::Error);
+    return false;
 }
 
 QTableWidgetItem *textItem(const QString &text, bool editable)
@@ -224,15 +247,8 @@
 
 bool TFrmNutritionSet::saveList()
 {
-    if (m_file.isEmpty()) {
-        m_form.message(m_form.LangStr(QStringLiteral("sSaveplufile")));
+    if (!saveToFile(m_form, m_list, m_file))
         return false;
-    }
-    QString error;
-    if (!m_list.save(m_file, &error)) {
-        m_form.message(error, tmk::MsgDlgType::Error);
-        return false;
-    }
     // When opened as a picker, a save returns to picking; in setting use it closes the dialog.
     if (m_pickerUse)
         setMode(true);
@@ -251,10 +267,8 @@
 
 void TFrmNutritionSet::download()
 {
-    if (m_file.isEmpty()) {
-        m_form.message(m_form.LangStr(QStringLiteral("sSaveplufile")));
-        return;
-    }
+    if (!haveTableFile(m_form, m_file))
+        return;
     sendNutrientList(m_form, m_list);   // a download that went through says "sDownloadSucc" itself
 }
 
@@ -423,10 +437,8 @@
 
 void TFrmLfcodeNutritionSet::addRows()
 {
-    if (m_file.isEmpty()) {
-        m_form.message(m_form.LangStr(QStringLiteral("sSaveplufile")));
-        return;
-    }
+    if (!haveTableFile(m_form, m_file))
+        return;
     // The lfcode's current ids arrive in the picker already ticked.
     QString ids = m_table.idsOf(m_lfcode);
     TFrmNutritionSet picker(m_form);
@@ -453,15 +465,8 @@
 
 bool TFrmLfcodeNutritionSet::saveTable()
 {
-    if (m_file.isEmpty()) {
-        m_form.message(m_form.LangStr(QStringLiteral("sSaveplufile")));
+    if (!saveToFile(m_form, m_table, m_file))
         return false;
-    }
-    QString error;
-    if (!m_table.save(m_file, &error)) {
-        m_form.message(error, tmk::MsgDlgType::Error);
-        return false;
-    }
     // The dialog closes only after a successful save, with the result savedResult gives for this
     // lfcode.
     m_result = m_table.savedResult(m_lfcode);
